The webcam rows of the idle benchmark give a CPU share but not how much refreshing that share paid for. The webcams' picture never changes, so a pinnet that stopped refreshing still shows the right picture after the spell, and its row merely looks cheaper. Each application row should also report how many picture requests its webcams made during the quiet spell, and how many of the webcams made at least one. Rows without webcams should report zero for both. The existing figures and the conditions under which a row fails must stay as they are.

BM_IdleApplication publishes core_pct, timer_pct, vs_timer, load, exact and threads_started. These figures say what the application used, what the peer used and how far the count can be trusted. For a webcam row they leave out the work itself, because an idle webcam pinnet presumably spends most of its CPU time fetching its picture again and finding it unchanged. Two builds can differ in core_pct because one fetches more cheaply or because one fetches less often, and the present counters cannot tell these cases apart.

The check after the spell does not close this gap. measureApplication returns -2 when the pinnets do not show their pictures, but a webcam whose picture never changes keeps showing it even if its last request was made before the spell began. A build that stops refreshing would therefore pass the check and report a flattering share.

The information is already at hand. The row runs a LoopbackHttpServer in the benchmark's own process, and that server records every request it has read. It offers clearRequests to start afresh and requestsFor to get the requests of one path. I can therefore count on the server's side, without asking the application anything and without touching the process being measured.

The count has to cover the same stretch as the CPU figures. I call clearRequests after both CpuSpell objects are constructed and just before spell.wait, so the fetches from the opening and settling time drop out. I read the records after both CPU figures are taken, so the counting adds nothing to either of them. A request that falls in the short gap between opening the counters and clearing the list, or between reading the CPU time and reading the list, can land on the wrong side. Against a spell of many seconds that is negligible.

A single total from requestCount would be less code, but it hides the case that matters most. With ten webcams, 28 requests could mean that all of them refresh slowly or that three of them have stopped. I therefore go through the webcams by path and keep two numbers, the sum of their requests and the number of webcams with at least one. Counting by path also keeps any other request the application might make out of the figures. The path must be the same where the URL is opened and where the requests are counted, so both places take it from a small webcamPath function.

measureApplication already fills four pointers beside its return value, and two more would make the call hard to read and easy to get wrong. I gather these results in a SpellFigures struct and pass one pointer. The return value stays the share of one core, with -1 and -2 as its failure codes, because the caller tests it for being negative. The struct is reset at the top of the function, since the request counts are summed up and must not carry over if the row is ever run for more than one iteration.

I considered making a row fail when some webcam asks for nothing, and decided against it. The length of the spell can be set, and a short one may fit between two refreshes of a perfectly healthy webcam. The application may also refresh covered pinnets less often by design, which I would have to check. A threshold would need to know the refresh interval, which these lines do not state, so reporting the numbers is honest where failing the run would be a guess.

As an example, take the row with 10 webcams and a 60-second spell, and suppose that each webcam asks four times. Today the row prints its share and the machine figures, with no trace of the 40 fetches. With the new counters it also prints requests = 40 and webcams_asked = 10. If three of the webcams stop before the spell, today's row shows only a somewhat lower core_pct, while the new one shows requests = 28 and webcams_asked = 7.

The rows with no pinnets and with still pictures skip the counting loop, because kind is not Webcams, and report 0 for both numbers. I publish the zeros rather than leaving the counters out, so that every application row that measures successfully carries the same set of counters. The names and meanings of the existing counters stay the same, so output from an older run can still be compared with a new one.

Checking this needs a run on a display. A webcam row should give webcams_asked no higher than its number of pinnets and requests no lower than webcams_asked. A still row should give 0 for both. A very short spell may legitimately give a webcam row small numbers or zero, and it must not fail for that reason. The comment at the top of the file explains the two new counters, since that is where a reader learns what the others mean.

@@ -15,6 +15,11 @@
 // runs the windowed timer program through the same spell, in the cores the benchmark was
 // given (run it under taskset), and gives its share (timer_pct) and the application's
 // share over it (vs_timer), both measured under the same load.
+//
+// An application row also gives the work its webcams did in the spell: the requests for
+// their pictures that the server read (requests), and how many of the webcams made at
+// least one (webcams_asked); both are 0 in a row without webcams. The pictures never
+// change, so a pinnet that no longer refreshes looks right and only seems cheaper.
 //
 // After the spell each pinnet is raised in turn and the screen must show its picture
 // there, or the row fails and so does the program: a number for pinnets that show
@@ -460,13 +465,28 @@
     return all;
 }
 
+// The path of the i-th webcam on the loopback server.
+std::string webcamPath(int i) {
+    return "/cam" + std::to_string(i) + ".jpg";
+}
+
+// What is measured over a quiet spell beside the application's own share.
+struct SpellFigures {
+    double load = 0;          // the machine's load
+    bool exact = false;       // how the application's CPU time was counted, see CpuSpell
+    qint64 started = -1;      // the threads the application started, -1 when unknown
+    double timer = 0;         // the share of the windowed timer program, in percent
+    qint64 requests = 0;      // the requests the server read for the webcams' pictures
+    qint64 webcamsAsked = 0;  // the webcams that made at least one of them
+};
+
 // Starts the application with its pinnets, lets them settle, puts the pointer where
 // asked and answers the share of one core it used over the quiet spell; -1 when it
 // could not be set up, -2 when its pinnets did not show their pictures after the spell.
 // The windowed timer program runs beside it through the same spell, on the same cores:
-// `timer` is its share, measured under the same load.
-double measureApplication(Kind kind, int count, bool pointerOverPinnets, double seconds, double* load, bool* exact,
-                          qint64* started, double* timer) {
+// its share, measured under the same load, is in `figures` with the rest.
+double measureApplication(Kind kind, int count, bool pointerOverPinnets, double seconds, SpellFigures* figures) {
+    *figures = SpellFigures();
     const TimerProgram peer(true);
     QTemporaryDir home;
     testsupport::LoopbackHttpServer server;
@@ -489,7 +509,7 @@
     while (windowsOf(pid).isEmpty() && clock.elapsed() < 30000) QThread::msleep(100);
     if (kind == Webcams) {
         for (int i = 0; i < count; ++i) {
-            const std::string url = server.url("/cam" + std::to_string(i) + ".jpg");
+            const std::string url = server.url(webcamPath(i));
             run(QStringLiteral("gdbus"),
                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                  QStringLiteral("org.glimmerdeck.Glimmerdeck"), QStringLiteral("--object-path"),
@@ -516,11 +536,18 @@
     QThread::msleep(static_cast<unsigned long>(settleSeconds() * 1000));
 
     CpuSpell spell(pid), peerSpell(peer.pid());
+    // Only the spell's own requests count, not those of the opening and the settling.
+    server.clearRequests();
     spell.wait(seconds);
-    const double used = spell.seconds(exact, started);
+    const double used = spell.seconds(&figures->exact, &figures->started);
     bool peerExact = false;
-    *timer = peerSpell.seconds(&peerExact) / seconds * 100.0;
-    *load = bench::loadAverage();
+    figures->timer = peerSpell.seconds(&peerExact) / seconds * 100.0;
+    figures->load = bench::loadAverage();
+    for (int i = 0; kind == Webcams && i < count; ++i) {
+        const std::size_t asked = server.requestsFor(webcamPath(i)).size();
+        figures->requests += qint64(asked);
+        if (asked > 0) ++figures->webcamsAsked;
+    }
 
     std::vector<QImage> pictures;
     for (int i = 0; i < (kind == Still ? count : kind == Webcams ? 1 : 0); ++i)
@@ -552,12 +579,10 @@
 void BM_IdleApplication(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     const double seconds = quietSeconds();
-    double percent = 0, load = 0, timer = 0;
-    bool exact = false;
-    qint64 started = -1;
+    double percent = 0;
+    SpellFigures figures;
     for (auto _ : state) {
-        percent = measureApplication(Kind(state.range(0)), int(state.range(1)), state.range(2) != 0, seconds, &load,
-                                     &exact, &started, &timer);
+        percent = measureApplication(Kind(state.range(0)), int(state.range(1)), state.range(2) != 0, seconds, &figures);
         if (percent < 0) {
             state.SkipWithError(percent == -1 ? "the application did not show its pinnets"
                                               : "the application's pinnets did not show their pictures");
@@ -566,11 +591,13 @@
         }
     }
     state.counters["core_pct"] = percent;
-    state.counters["timer_pct"] = timer;
-    state.counters["vs_timer"] = timer > 0 ? percent / timer : 0;
-    state.counters["load"] = load;
-    state.counters["exact"] = exact;
-    state.counters["threads_started"] = double(started);
+    state.counters["timer_pct"] = figures.timer;
+    state.counters["vs_timer"] = figures.timer > 0 ? percent / figures.timer : 0;
+    state.counters["load"] = figures.load;
+    state.counters["exact"] = figures.exact;
+    state.counters["threads_started"] = double(figures.started);
+    state.counters["requests"] = double(figures.requests);
+    state.counters["webcams_asked"] = double(figures.webcamsAsked);
 }
 
 // The peers: a Qt program doing nothing but a 25 Hz timer, in its own process; with
